In the page's overview of the whole map, a box can only be identified by hovering over it: its name is in a tooltip, and a missing location differs from a real one only by its class. On a touch screen or on paper the boxes are anonymous. Show each location's number inside its box, followed by a question mark if the location is missing, sized to fit the box; a box too small for any number stays empty. Tooltips and links must keep working over the number, and the boxes themselves must stay where they are.

The overview is a scaled drawing of the map's boxes. For each map_box the loop in overview_svg writes one rect, with a title inside it that holds b.head. When b.node is below linked, the rect is wrapped in a link to "#l" plus the number. Nothing else is drawn for a box, so what a reader sees is a set of plain rounded rectangles.

The title element is the only place where a box says which location it is, and browsers show it only as a tooltip. A touch screen has no hover, and a printed page has no pointer at all. The missing locations have a second gap: the only thing that sets them apart is class="missing", so the difference probably rests on colour or line style in the page's style sheet, and no character in the drawing states it.

The cheapest identification that works everywhere is the location's number. It is at hand as b.node, and the links already use it, so it matches the item that a click leads to. I considered writing b.head into the box instead, but a name is far longer than a number. Once the whole map is scaled to the page's width, a name that fits its box would be too small to read on most maps. One to three digits can fill the same box at several times that size. The name therefore stays in the tooltip.

For a missing location I append a question mark, so that "12?" reads as a place that something refers to but that is not there. The condition must agree with the class the rect gets. Today the class is "start" for node 0, and "missing" for any other node that is not linked. I name that second condition once, as missing, and use it for both the class and the question mark, so the two cannot drift apart. Node 0 never gets the question mark, just as it never gets the missing class.

The font size has to come from the box, because the boxes differ in width and height. A digit is roughly 3/5 of the font size wide and at most about 3/4 of it high. If the number may take 4/5 of the box's width, the size by width is b.width * 4 / (3 * characters). By height I take b.height * 4 / 5, which makes the digits about 3/5 of the box high. The smaller of the two is used. The question mark counts as one more character, so it is allowed for in the width.

One common size for the whole map would look more even, but the smallest box would then dictate the size for every other box. Sizing each number by its own box keeps every number as legible as its box allows, and it needs no extra pass over the boxes. The cost is that a tall box gets a larger number than a flat one, which I accept in a view whose purpose is finding one's way.

Placement needs the middle of the box in the drawing's coordinates. That is b.x - left across and top - b.y down, since y runs to the north in map_box and downward in SVG. I compute these two values first and derive the rect's corner from them: x - b.width / 2 and y - (b.height + 1) / 2. These are the present expressions with their terms regrouped, so the rect keeps its exact integers, also for odd sizes. The text is centred across with text-anchor="middle". Its baseline is 3/8 of the font size below the middle, which is half the digits' assumed height. I prefer that to dominant-baseline, which some SVG renderers ignore.

Take a linked box with node 12, x 100, y 50, width 90 and height 36, with left 55 and top 68. Today it gives a rect at x 0 and y 0 with its title, and nothing more. With the change the middle is 45, 18, and the rect is still at 0, 0. The size by width is 360 / 6, which is 60, and by height 144 / 5, which is 28, so the font size is 28. The baseline is 18 + 10, and a text element holding 12 appears at x 45, y 28.

If the same box is not linked, its rect has class="missing" as it does now, and the text becomes "12?". The size by width drops to 360 / 9, which is 40, so the height still decides and the size stays 28. Width decides in a narrow box: for "120?" in a box 54 wide and 36 high it gives 216 / 12, which is 18. Four characters at that size take about 43 units, which leaves a margin on both sides.

The text lies on top of the rect, and that would break the tooltip: a pointer over the digits would hit the text element, which has no title of its own. Setting pointer-events="none" on the text lets the pointer through to the rect, so the tooltip and the link behave as before. The text is also written before the closing a tag, so it belongs to the link in the markup. Its fill is currentColor, so that it follows the page's text or link colour instead of always being black. Whether that contrasts well with the fill of the start's box depends on the style sheet and still has to be checked in a browser.

A box so small that the size comes out below 1 gets no text element at all, because a font size of 0 would only add bytes that draw nothing. On a very wide map the numbers shrink along with their boxes. I do not suppress them there, because the drawing is vector graphics and zooming in brings them back. An empty list of boxes is not affected, because that case returns before anything is drawn.

A test should pin down the text element for a linked box, for a missing one with its question mark, and for node 0 when it is not linked, which must show a plain 0. It should also check that the rect's four numbers stay as they are for a box with odd width and height, that a narrow box gets the smaller size, and that pointer-events is there. Callers pass the same arguments as before, and html.cpp simply places the returned string in the page. Any stored copy of a whole page that a test compares against would need the new text elements, since the output changes for practically every map.

@@ -1,6 +1,7 @@
 // The page's view of the whole map is drawn here from the boxes' places,
-// not by dot, so that it costs no second drawing; the start's mark is put
-// where dot drew location 0.
+// not by dot, so that it costs no second drawing, each box with its
+// location's number in it; the start's mark is put where dot drew
+// location 0.
 #include "overview.h"
 
 #include <algorithm>
@@ -10,6 +11,46 @@
 #include <string_view>
 
 #include "../map/label.h"
+
+namespace {
+
+// What is written in a box: its location's number, with a question mark
+// after it for a missing location, so that it takes neither a pointer nor
+// a colour to tell which box is which.
+std::string box_number(const map_box &b, bool missing)
+{
+	std::string number = std::to_string(b.node);
+	if (missing)
+		number += '?';
+	return number;
+}
+
+// The largest whole font size at which so many characters stay inside the
+// box. A digit is about 3/5 of the font's size wide and at most 3/4 of it
+// high; the number may take 4/5 of the box's width and 3/5 of its height.
+int number_size(const map_box &b, int characters)
+{
+	int by_width = b.width * 4 / (3 * characters);
+	int by_height = b.height * 4 / 5;
+	return std::min(by_width, by_height);
+}
+
+// Appends the number of a box whose middle is drawn at x, y; nothing for a
+// box too small to hold one. The pointer passes through the number to the
+// box beneath, whose title is the tooltip.
+void append_number(std::string &out, const map_box &b, bool missing, int x, int y)
+{
+	std::string number = box_number(b, missing);
+	int size = number_size(b, static_cast<int>(number.size()));
+	if (size < 1)
+		return;
+	int baseline = y + size * 3 / 8; // half a digit's height below the middle
+	out += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(baseline) + "\" font-size=\"" +
+	       std::to_string(size) + "\" text-anchor=\"middle\" fill=\"currentColor\" pointer-events=\"none\">" +
+	       number + "</text>";
+}
+
+}
 
 std::string overview_svg(const std::vector<map_box> &boxes, int linked)
 {
@@ -26,18 +67,22 @@
 	                  std::to_string(top - bottom + 8) + "\" role=\"img\" aria-label=\"The whole map, scaled\">\n";
 	for (const map_box &b : boxes) {
 		bool link = b.node < linked;
+		bool missing = !link && b.node != 0;
+		// The box's middle in the drawing, whose y runs downward.
+		int x = b.x - left, y = top - b.y;
 		if (link)
 			out += "<a href=\"#l" + std::to_string(b.node) + "\">";
 		out += "<rect";
 		if (b.node == 0)
 			out += " class=\"start\"";
-		else if (!link)
+		else if (missing)
 			out += " class=\"missing\"";
-		out += " x=\"" + std::to_string(b.x - b.width / 2 - left) + "\" y=\"" +
-		       std::to_string(top - (b.y + (b.height + 1) / 2)) + "\" width=\"" + std::to_string(b.width) +
+		out += " x=\"" + std::to_string(x - b.width / 2) + "\" y=\"" +
+		       std::to_string(y - (b.height + 1) / 2) + "\" width=\"" + std::to_string(b.width) +
 		       "\" height=\"" + std::to_string(b.height) + "\" rx=\"6\"><title>";
 		append_html(out, b.head);
 		out += "</title></rect>";
+		append_number(out, b, missing, x, y);
 		if (link)
 			out += "</a>";
 		out += "\n";
